The tests of the open-addressing table and the scratch arrays cover growth, shared hashes and refused memory, but not reuse. Nothing checks that a table that is reset really forgets its keys, whether its new size is smaller or larger than the one it had, or that a cleared array can be filled again and grow. The refusal of impossible requests is likewise only tested for first allocations. Please cover reuse of both, with well-mixed and with heavily shared hashes for the table, so that leftovers from an earlier use cannot go unnoticed. Existing checks must stay.

The opening comment of these tests promises three things: filed keys stay findable as the table grows, keys that share a hash are told apart, and memory that cannot be had ends through the fatal path. It says nothing about using a table or an array a second time. Yet `HASH_table` has a public `reset` that promises to empty the table and give it a new size, and `SCRATCH_array` has a `clear`. Both deserve a check of their own.

Reuse can fail in ways that growth cannot show. If a reset kept old slots, a later probe could return a number filed in the previous use, and the caller would take a new key for a known one. If the size, the shift and the count of used slots were not all renewed together, keys could be sought in the wrong place or the table could grow at the wrong time. A test that fills a fresh table and looks its keys up would still pass.

I want the reuse test to run with both kinds of hash that the growth test uses. That choice currently sits in the `hash_of` lambda inside the growth test. Copying the expression would leave two definitions to keep in step, so I move it into a function, `number_hash`, and let the lambda call it. The hashes stay the same: with the weak kind, key 15 gives 7 shifted left by 29, which is 0xE0000000, both in the present lambda and through `number_hash`. The growth test therefore files the same keys under the same hashes as before.

I considered extending the growth test with a reset at its end. I prefer a separate test, because a failure then says directly whether growth or reuse is broken, and because I want several resets in a row with a small, fixed set of keys. The set is the 1000 multiples of 3 from 0 to 2997. Their remainders modulo 8 are spread evenly, so the weak hash puts 125 keys on each of its eight values.

Each round resets the table to 1, 13 or 6 bits, that is 2, 8192 or 64 slots. The table doubles once more than half of it is used, so 1000 keys bring the first round from 2 slots to 2048. The second reset therefore goes to a larger size than the table has reached, and the third goes from 8192 slots down to 64. After the third reset the table has to grow again, which also exercises a doubling that starts from a reused table.

After each reset, `used()` must be 0 and every key must probe to `HASH_FREE`. That check runs while `keys` still has the order of the previous round, so a surviving slot would match its own key and be returned. Only then is the array reversed and every key filed under its new position. In the first round key 0 moves from position 0 to 999, and in the second it returns to 0. If the slot of the first round survived, the probe for key 0 would give 999 instead of `HASH_FREE`, and the round would stop there. Once a round has filed its keys, the count must be 1000 and each key must give its current position.

The array test already ends with `assign(5, 7)`, so it has an array with a short content and a large block behind it. That is a good starting point for reuse: I clear it, check that it is empty, and push `2 * COUNT` items, which is 6000000. The array's capacity doubles from 1024, so the first 3000000 items leave room for 4194304, and the second filling has to grow the block once more. The values are `i + 1` rather than `i * 3`, so item 0 must read 1 where the first filling had 0 and `assign` had 7.

The death test at present covers a direct `SCRATCH_allocate` and the construction of a table with 62 bits. Both ask for memory with nothing held before. I add the same refusal for a table that already has its 16 slots and for an array that already holds one item. A reset to 62 bits asks for 2 to the power 62 slots of eight bytes, and a reserve of `SIZE_MAX / 2` four-byte items also exceeds the address space, so both are refused by arithmetic and do not depend on how much memory the machine has.

I construct the table and the array in the test body and put only the failing call inside `EXPECT_FATAL`. The statement runs in the child process, so the parent's objects stay intact and are released normally. It also makes clear that the expected exit comes from the second request and not from the construction. The message must carry the operation name given at construction, which shows that the name is still used on reuse.

The opening comment needs to mention reuse, since it serves as the summary of what is covered. No existing check is loosened, and the new ones only rely on documented behaviour of the table and the array. The extra cost is mainly the second pass over the large array; the 1000 keys of the table test are few enough that even the chains of the weak hash stay short.

@@ -1,7 +1,8 @@
 // The open-addressing table and the scratch arrays behind linking and the
 // unique lists: every filed key stays findable as the table grows, keys that
-// share a hash are told apart by the hasher, and memory that cannot be had
-// ends through the fatal path.
+// share a hash are told apart by the hasher, a table or an array that was
+// emptied serves again, and memory that cannot be had ends through the fatal
+// path.
 #include "internal.h"
 #include "conditioning/open_hash.h"
 #include "conditioning/scratch.h"
@@ -38,6 +39,12 @@
     bool equal(uint64_t key, int32_t value) const { return keys[static_cast<size_t>(value)] == key; }
 };
 
+// The hash of a key: one of the eight values when weak, else the good one.
+uint32_t number_hash(uint64_t key, bool weak)
+{
+    return weak ? static_cast<uint32_t>(key % 8) << 29 : HASH_words(&key, 1);
+}
+
 TEST(HashTable, FindsEveryFiledKeyAsItGrows)
 {
     for (bool weak : {false, true}) {
@@ -46,7 +53,7 @@
         HASH_table table(4, "test");
         std::vector<uint64_t> keys;
         std::map<uint64_t, int32_t> expected;
-        auto hash_of = [&](uint64_t key) { return weak ? static_cast<uint32_t>(key % 8) << 29 : HASH_words(&key, 1); };
+        auto hash_of = [&](uint64_t key) { return number_hash(key, weak); };
         for (int i = 0; i < 20000; ++i) {
             uint64_t key = random() % 30000;
             HASH_slot &slot = table.probe(key, hash_of(key), NumberHasher{keys});
@@ -67,6 +74,35 @@
     }
 }
 
+// The table is emptied to fewer and to more slots than it has grown to. The
+// same keys come back under other numbers, so a slot left over would show.
+TEST(HashTable, EmptiedTableServesAgain)
+{
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "eight hashes" : "mixed hashes");
+        HASH_table table(4, "test");
+        std::vector<uint64_t> keys;
+        for (uint64_t i = 0; i < 1000; ++i) keys.push_back(i * 3);
+        auto probe = [&](uint64_t key) -> HASH_slot & {
+            return table.probe(key, number_hash(key, weak), NumberHasher{keys});
+        };
+        for (int bits : {1, 13, 6}) {
+            SCOPED_TRACE(::testing::Message() << "reset to " << bits << " bits");
+            table.reset(bits);
+            EXPECT_EQ(table.used(), 0u);
+            for (uint64_t key : keys) ASSERT_EQ(probe(key).value, HASH_FREE) << "key " << key;
+            keys = std::vector<uint64_t>(keys.rbegin(), keys.rend());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                HASH_slot &slot = probe(keys[i]);
+                ASSERT_EQ(slot.value, HASH_FREE) << "key " << keys[i];
+                table.fill(slot, number_hash(keys[i], weak), static_cast<int32_t>(i));
+            }
+            EXPECT_EQ(table.used(), keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(probe(keys[i]).value, static_cast<int32_t>(i));
+        }
+    }
+}
+
 // Past a few MiB, where the C heap maps blocks of their own and moves their
 // pages when they grow.
 TEST(ScratchArray, GrowingKeepsTheItems)
@@ -79,6 +115,12 @@
     items.assign(5, 7);
     EXPECT_EQ(items.size(), 5u);
     EXPECT_EQ(items[4], 7u);
+    // Emptied, the array fills from its first place again and grows further.
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    for (uint32_t i = 0; i < 2 * COUNT; ++i) items.push_back(i + 1);
+    ASSERT_EQ(items.size(), 2 * COUNT);
+    for (uint32_t i = 0; i < 2 * COUNT; ++i) ASSERT_EQ(items[i], i + 1);
 }
 
 // Requests past the address space are refused before they reach the heap.
@@ -89,6 +131,12 @@
     EXPECT_FATAL(HASH_table(62, "MESH_build_unique_vertex_list"),
                  "MESH_build_unique_vertex_list: insufficient "
                  "memory!");
+    // The same for a table and an array that already hold memory.
+    HASH_table table(4, "MESH_build_unique_normal_list");
+    EXPECT_FATAL(table.reset(62), "MESH_build_unique_normal_list: insufficient memory!");
+    SCRATCH_array<uint32_t> items("MESH_link_all_adjacent_polygons");
+    items.push_back(1);
+    EXPECT_FATAL(items.reserve(SIZE_MAX / 2), "MESH_link_all_adjacent_polygons: insufficient memory!");
 }
 
 #if !defined(HASH_TEST_ASAN)
